`contacts edit 3` with no field option is accepted today: an empty set of fields goes to the store, although the command asks for no change. It should count as bad arguments, with a message saying that a field is missing, the usage line and exit code 2, and the store should not be called. The help for `edit` should mention the requirement. Also, when the store refuses a request with status 400, the command exits with 2 but omits the usage line. It should print that line too, because the tool promises it for bad arguments.

The tool has one rule for exit codes: 2 means bad arguments and comes with a usage line on stderr. The `contacts` verb departs from that rule in two places. An `edit` that names no field is not treated as a bad argument at all, and a status 400 from the store gives the right code without the usage line. Both cases concern what the user typed, so I want them to end in the same way.

The first gap comes from how the fields are collected. `Fields` leaves out each option that was not given, which is right for a partial edit, but it means that a command line without field options yields an empty JSON object. `RunContacts` passes that object straight to `daemon::EditContact`. For `contacts edit 3` the call is `EditContact(3, {})`. The store then probably rewrites contact 3 unchanged and answers with it, in which case the tool prints the contact and returns `kExitOk`. Someone who forgot an option, or lost it in a script, gets output that looks like a successful edit.

The second gap is in `Failed`. It prints the store's message and then picks `kExitUsage` for status 400 and `kExitFailed` for the rest. Take `contacts add` with a name of 300 characters: the API refuses texts longer than 256, most likely with status 400. The user then sees the reason and exit code 2, but no usage line. If `Failed` returns `UsageError(kContactsUsage)` for 400, the exit code is the same, because `UsageError` returns `kExitUsage`, and the usage line follows the message. Other statuses still return `kExitFailed` with only the message.

For the empty edit I prefer a check in `RunContacts`, after parsing, over a rule given to CLI11. CLI11 can demand a minimum number of options on a subcommand, but as far as I know the positional `ID` counts towards that number, so the minimum would have to allow for it and would be easy to misread later. Testing whether the collected object is empty states the condition directly. It also needs no second list of options, since the object is built from `kOptions` and a new entry there is covered automatically.

The check has to look at which options were given, not at whether their texts are empty. `contacts edit 3 --email ""` is a legitimate request to clear a field, and `Fields` turns it into `{"email1": ""}`. That object has one member, so it is not empty and still goes to the store. `contacts edit 3`, in contrast, gives `{}`, prints that `edit` needs at least one field to change, prints the usage and returns 2 without calling `EditContact`.

To avoid collecting the fields twice, I build them once, from `add_values` or `edit_values` depending on the subcommand, and hand the same object to either store call. The condition names `edit` explicitly, even though `add` cannot produce an empty object while its `--name` is required. The message speaks of `edit`, so the condition should as well, and `add` keeps its own path to the store.

One result changes beyond the obvious one. With an ID that is well formed but unknown, an `edit` without fields probably gets a 404 and exit code 1 today. It will end as a usage error instead, because the store is no longer asked. I think that is correct: the command line is incomplete whether or not the contact exists. The subcommand's help should state the requirement too, in the same parenthesised form that `add` uses for `--name`, so that `--help` agrees with the behaviour.

Tests should pin down that `contacts edit` with only a valid ID returns 2, writes the message and the usage to stderr and leaves the stored contact as it was. A companion case should clear one field with an empty text and still succeed, since that is the case a careless check would break. A third should provoke a status 400 from the store and look for both its message and the usage line, and a fourth should confirm that removing an unknown contact still returns 1.

@@ -3,8 +3,9 @@
  * subcommands, then one daemon contacts call runs and its result is printed. The kOptions table
  * drives both the options that add and edit declare and the labelled fields of the text listing.
  * Option values sit in vectors of optionals indexed like kOptions, so only options actually given
- * become fields of the JSON sent. Store errors are printed, and a 400 status maps to a usage exit
- * code.
+ * become fields of the JSON sent. An edit that names no field is refused here, before the store is
+ * called. Store errors are printed, and a 400 status ends like any other bad argument, with the
+ * usage line and the usage exit code.
  */
 #include "contacts_verbs.h"
 
@@ -42,9 +43,14 @@
 
 int Failed(const daemon::ApiError& error) {
     std::cerr << "handheld contacts: " << error.message << "\n";
-    // Only status 400 counts as a usage error; every other status, including a failure with status
-    // 0 if the store reports one, gives kExitFailed.
-    return error.status == 400 ? kExitUsage : kExitFailed;
+    // Only status 400 counts as a usage error, and like every usage error it shows the usage line
+    // after the reason.
+    if (error.status == 400) {
+        return UsageError(kContactsUsage);
+    }
+    // Every other status, including a failure with status 0 if the store reports one, is not about
+    // the command line, so the message alone has to do.
+    return kExitFailed;
 }
 
 // The fields' options of `add` and `edit`, read into `values` (one per kOptions entry).
@@ -66,7 +72,7 @@
     Json fields = Json::object();
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         // Options not given are left out of the object, so edit sends only the fields named on the
-        // command line.
+        // command line. With none given the object stays empty, which RunContacts refuses for edit.
         if (values[i]) {
             fields[std::string(kOptions[i].field)] = *values[i];
         }
@@ -125,7 +131,8 @@
     CLI::App* add = app->add_subcommand("add", "add a contact (--name needed)");
     AddFieldOptions(*add, add_values);
     add->get_option("--name")->required();
-    CLI::App* edit = app->add_subcommand("edit", "change fields of contact ID");
+    CLI::App* edit =
+        app->add_subcommand("edit", "change fields of contact ID (at least one field needed)");
     edit->add_option("ID", id_text, "the contact's id")->required();
     AddFieldOptions(*edit, edit_values);
     if (auto done = ParseVerb(*app, args)) {
@@ -166,10 +173,18 @@
         std::cout << "removed contact " << *id << "\n";
         return kExitOk;
     }
+    const Json fields = Fields(add->parsed() ? add_values : edit_values);
+    // An edit without any field option asks for no change, so it is a bad command line and the store
+    // is not called. What counts is the option, not its text: --email "" is a field to change,
+    // since it clears one.
+    if (edit->parsed() && fields.empty()) {
+        std::cerr << "handheld contacts: edit needs at least one field to change\n";
+        return UsageError(kContactsUsage);
+    }
     // Both add and edit print the contact record the store answered with, so the output shows the
     // fields as stored.
-    const daemon::ApiAnswer contact = add->parsed() ? daemon::AddContact(Fields(add_values))
-                                                    : daemon::EditContact(*id, Fields(edit_values));
+    const daemon::ApiAnswer contact =
+        add->parsed() ? daemon::AddContact(fields) : daemon::EditContact(*id, fields);
     if (!contact) {
         return Failed(contact.error());
     }
